A file list goes on holding room for memos it no longer has. When rows are removed, the name bytes and the row records are given back once more than half of them is unused, but the slots of removed memos stay allocated, and a memo replaced by a shorter one can keep the longer one's room. Memo storage should follow the same rule as names and rows when rows are removed, grow by the same margin, and go completely once no row has a memo. What the list shows must stay the same.

The list keeps three kinds of storage: the row records in Rows, the name bytes in Bytes, and the memo texts in Memos, with FreeMemos naming the slots of Memos that can be reused. TrimStorage is where storage is given back after rows went. It compacts the bytes when Garbage exceeds half of Bytes, and it shrinks Rows when fewer than half of its capacity is in use. It does not look at Memos or FreeMemos at all.

The cause is in how SetMemo clears a memo. It swaps the text out, which releases the text's own buffer, and pushes the slot number to FreeMemos. The slot itself, a std::string object of typically 32 bytes, stays in Memos, and FreeMemos gains four more bytes for it. Nothing in SetMemo or TrimStorage gives back the room of either vector, so both keep the largest capacity they reached.

Take ten memos in slots 1 to 10, and remove six of the rows that carry them. Under the present lines TrimStorage leaves Memos with ten elements and FreeMemos with six. Under the new lines the test is whether 6 is greater than 10 / 2, which it is, so the four remaining texts move to a vector reserved for four, and FreeMemos becomes empty. With five rows removed instead, 5 is not greater than 5, and the slots stay for reuse. That is the same comparison the name bytes use.

The second case is clearing every memo. With 10,000 memos cleared one after another, SetMemo today ends with 10,000 empty strings and 10,000 free slot numbers. In the new FreeSlot, the last call sees 9,999 unused slots plus the one being freed, which equals the 10,000 slots, and it releases both vectors. This needs no pass over the rows, because no row refers to a slot any more, so it can safely happen inside SetMemo.

A partial compaction is different, and I keep it out of SetMemo. Moving a text to another slot means correcting the Memo number of the row that owns it, so every row has to be visited in a consistent state. ForgetRow runs while rows are being taken out, and a caller may well have half-moved records in Rows at that point. A stale copy of a record would then claim a slot of its own. TrimStorage runs after the rows went, and the compaction of the bytes already relies on that, so the memo compaction belongs beside it.

This leaves one consequence that I accept. Emptying some memos without removing rows does not compact the slots at once. They remain reusable, and the next TrimStorage that finds more than half of them free gives them back. Forcing a compaction earlier would need a guarantee about the rows that SetMemo does not have.

The compaction itself follows the row order. It reserves room for the used slots, moves each text that a row refers to, and gives the row its new number, which is one more than the index because 0 means no memo. The only allocation happens before the first text moves, so a failed allocation leaves the list as it was. Moving a std::string does not copy a long text, so the cost is a pass over the rows plus one small move per memo.

That pass stays cheap over a run of removals. After a compaction no slot is free, and the next one needs more than half of the remaining slots to become free first. A run that removes all rows therefore causes a number of passes that grows only with the logarithm of the number of memos. I see no need for a minimum count below which compaction is skipped.

Growth deserves the same treatment. Memos.emplace_back() leaves the growth to the library, which commonly doubles the capacity, while Rows and Bytes use Grown to ask for an eighth more than needed. A small MakeRoom template can state that rule once, and ReserveRows and AddBytes can use it with unchanged results: both already compare the needed size with the capacity and reserve Grown of it. For memos, a full vector of 10,000 slots then grows to 11,251 when one more is needed, because 10,001 / 8 is 1,250. In AddBytes the bulk case must still skip the reservation, so the condition on bulk stays there.

The texts have room of their own as well. SetMemo ends with a move assignment, and when the new text is short, a standard library may copy it into the buffer already there and keep that buffer. A memo of several thousand characters replaced by five characters could then go on occupying the large buffer. The present comment makes the same point about assigning an empty text. Swapping the new text in hands the old buffer to the parameter, which is destroyed when the function returns.

The swap also carries over whatever capacity the caller's string has. A text of 40 characters in a buffer of 4,096 would keep all of it in the list. I therefore ask for shrink_to_fit when less than half of the capacity is used, the same proportion that TrimStorage applies to Rows. For a text that already lives inside the string object, this request does nothing, which is fine. It comes before a slot is taken, so the row is still untouched at that point.

The helpers have to be free functions in the unnamed namespace, since the change stays within this file and the class declares no members for them. The record type is private to the list, so the compaction takes the row type as a template parameter and the compiler deduces it. The alternative of writing everything inside TrimStorage and SetMemo would work, but it would bury the slot bookkeeping in code that otherwise reads as policy.

References are worth one check. MemoOf returns a reference into Memos, and a trim can now move the texts. Adding a memo could already move them by growing the vector, so holding such a reference across changes was never safe. The list's callers copy the text into a returned row or cell value straight away, so they are unaffected, and a comment on MemoOf states the limit.

The tests should pin down behaviour, because the slots are private. One should give memos to a number of rows, delete more than half of those rows, and check that each remaining row still has its own memo. It should then set a new memo and check that no other row changes. Another should clear all memos, set one again and read it back. A third should replace a long memo by a short one and then by an empty one. All of these give the same visible results before and after, which is the point: only the memory held differs.

@@ -1,6 +1,8 @@
 // How a file list keeps its rows: small plain records over one block of name bytes, and memo
 // texts apart, since most rows have none. A large folder then costs a few dozen bytes a row.
+// All three grow by the same margin and give back what is unused by the same rule.
 #include <stdexcept>
+#include <utility>
 
 #include "filelist/FileList.h"
 #include "platform/Cp932.h"
@@ -16,6 +18,58 @@
     return need + need / 8;
 }
 
+template <typename TItem> void MakeRoom(std::vector<TItem>& items, std::size_t more) {
+    if (items.size() + more > items.capacity())
+        items.reserve(Grown(items.size() + more));
+}
+
+// Empties a vector and frees its room, which clear() would keep.
+template <typename TItem> void GiveBack(std::vector<TItem>& items) {
+    std::vector<TItem>().swap(items);
+}
+
+// A slot for one more text: one free for reuse, or a new one at the end.
+uint32_t TakeSlot(std::vector<std::string>& slots, std::vector<uint32_t>& unused) {
+    if (unused.empty()) {
+        MakeRoom(slots, 1);
+        slots.emplace_back();
+        return static_cast<uint32_t>(slots.size() - 1);
+    }
+    const uint32_t slot = unused.back();
+    unused.pop_back();
+    return slot;
+}
+
+// Frees a slot and its text; with the last slot in use, the room of all slots goes.
+void FreeSlot(std::vector<std::string>& slots, std::vector<uint32_t>& unused, uint32_t slot) {
+    if (unused.size() + 1 == slots.size()) {
+        GiveBack(slots);
+        GiveBack(unused);
+        return;
+    }
+    MakeRoom(unused, 1);
+    unused.push_back(slot);
+    // Swapped out, as assigning an empty text would keep its room.
+    std::string().swap(slots[slot]);
+}
+
+// Moves the texts rows refer to into slots of their own, in row order. A template because the
+// type of a row is private to the list.
+template <typename TRow>
+void CompactSlots(std::vector<TRow>& rows, std::vector<std::string>& slots,
+                  std::vector<uint32_t>& unused) {
+    std::vector<std::string> kept;
+    kept.reserve(Grown(slots.size() - unused.size()));
+    for (TRow& r : rows) {
+        if (r.Memo == 0)
+            continue;
+        kept.push_back(std::move(slots[r.Memo - 1]));
+        r.Memo = static_cast<uint32_t>(kept.size());
+    }
+    slots.swap(kept);
+    GiveBack(unused);
+}
+
 } // namespace
 
 std::string_view TFileList::NameOf(std::size_t row) const {
@@ -28,6 +82,7 @@
     return {Bytes.data() + r.NativeAt, r.NativeLength};
 }
 
+// The reference holds until a memo is set or the storage is trimmed.
 const std::string& TFileList::MemoOf(std::size_t row) const {
     static const std::string None;
     const uint32_t memo = Rows[row].Memo;
@@ -67,8 +122,8 @@
         if (Bytes.size() + first.size() + second.size() > MaxBytes)
             throw std::length_error("the names of the file list exceed 4 GiB");
     }
-    if (!bulk && Bytes.size() + first.size() + second.size() > Bytes.capacity())
-        Bytes.reserve(Grown(Bytes.size() + first.size() + second.size()));
+    if (!bulk)
+        MakeRoom(Bytes, first.size() + second.size());
     const auto at = static_cast<uint32_t>(Bytes.size());
     Bytes.insert(Bytes.end(), first.begin(), first.end());
     Bytes.insert(Bytes.end(), second.begin(), second.end());
@@ -98,42 +153,40 @@
     Garbage = 0;
 }
 
-// After rows went: bytes and rooms are given back once they are more than half unused, which
-// keeps removing rows cheap over any run of removals.
+// After rows went: bytes, memo slots and rooms are given back once they are more than half
+// unused, which keeps removing rows cheap over any run of removals.
 void TFileList::TrimStorage() {
     if (Garbage > Bytes.size() / 2)
         CompactBytes();
+    if (FreeMemos.size() > Memos.size() / 2)
+        CompactSlots(Rows, Memos, FreeMemos);
     if (Rows.size() < Rows.capacity() / 2)
         Rows.shrink_to_fit();
 }
 
 void TFileList::ReserveRows(std::size_t more) {
-    if (Rows.size() + more > Rows.capacity())
-        Rows.reserve(Grown(Rows.size() + more));
+    MakeRoom(Rows, more);
 }
 
 void TFileList::SetMemo(TStoredRow& row, std::string text) {
     if (text.empty()) {
         if (row.Memo != 0) {
-            // Swapped out, as assigning an empty text would keep its room.
-            std::string().swap(Memos[row.Memo - 1]);
-            FreeMemos.push_back(row.Memo - 1);
+            FreeSlot(Memos, FreeMemos, row.Memo - 1);
             row.Memo = 0;
         }
         return;
     }
-    if (row.Memo == 0) {
-        if (FreeMemos.empty()) {
-            Memos.emplace_back();
-            row.Memo = static_cast<uint32_t>(Memos.size());
-        } else {
-            row.Memo = FreeMemos.back() + 1;
-            FreeMemos.pop_back();
-        }
-    }
-    Memos[row.Memo - 1] = std::move(text);
+    // The caller's text may come with far more room than it fills.
+    if (text.size() < text.capacity() / 2)
+        text.shrink_to_fit();
+    if (row.Memo == 0)
+        row.Memo = TakeSlot(Memos, FreeMemos) + 1;
+    // Swapped in, as assigning a short text may keep the room of a longer one before it.
+    Memos[row.Memo - 1].swap(text);
 }
 
+// Only marks the row's bytes and memo slot as unused: they are compacted by TrimStorage, once
+// the rows are whole again.
 void TFileList::ForgetRow(TStoredRow& row) {
     ForgetBytes(row);
     SetMemo(row, {});
